The test that adds two textures to a model checks the loaded size of the first one but nothing about the second one's bitmap, and neither picture's colour. It should confirm that both slots hold the right picture, size and colour included, so that a mix-up between textures cannot pass unnoticed.

The present lines check both `textureNames` and `texturePaths` entries, but on the bitmap side they look at `model->textures[0]` alone: non-null, width 4, height 2, depth 24. `model->textures[1]` is never read. A model that stored a null pointer or the first picture again in that slot, while keeping the right path and name, would satisfy these checks. The pixels of the first bitmap are not examined either, so a picture of the right size with wrong contents would also pass.

The same questions apply to both slots, so I put them into one function, `ExpectSolidTexture`, instead of repeating four checks and a colour comparison per texture. For the colour I use `BitmapUniform`, which the bitmap header declares: it succeeds only for a 24-bit bitmap whose pixels all have the same three bytes, and it ignores row padding. Walking `lines` by hand would repeat that logic in the test. `BitmapUniform` returns blue, green, red, whereas the expected colour is written as 0x00RRGGBB, so the function assembles the bytes into one such word before comparing.

Take a second slot that wrongly holds the 4 by 2 picture of colour 0x112233. The present lines pass. The new call expects 3 by 3 and 0x445566, so width, height and colour all fail. For the correct first picture, `BitmapUniform` gives the bytes 0x33, 0x22, 0x11, which combine to 0x112233 and match. If red and blue were exchanged on loading, the result would be 0x332211 and the check would fail.

A null texture must not be dereferenced, so the function begins with a fatal assertion. That assertion leaves only the function, not the test, which is safe here because the next lines check the reports and free the model without touching the bitmap. A failure inside a shared function points at the same line for both textures, so a trace message states the expected size and colour. The 3 by 3 picture is also useful because its 9-byte rows are padded to 12, so the colour check covers a bitmap with padding.

@@ -45,6 +45,20 @@
     // does not break these tests.
     EXPECT_EQ(line.rfind(std::string(source) + "(", 0), 0u) << line;
     EXPECT_TRUE(EndsWith(line, ") : " + message + "\n")) << line;
+}
+
+// Checks a texture loaded from a picture of one colour, given as 0x00RRGGBB.
+void ExpectSolidTexture(const Bitmap* texture, int32_t width, int32_t height, uint32_t colour) {
+    SCOPED_TRACE(::testing::Message() << "expected " << width << " by " << height << ", colour "
+                                      << colour);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, width);
+    EXPECT_EQ(texture->height, height);
+    EXPECT_EQ(texture->depth, 24);
+    // The bytes come back as blue, green, red, so the last one is the highest of the colour word.
+    uint8_t bgr[3] = {};
+    ASSERT_TRUE(BitmapUniform(texture, bgr));
+    EXPECT_EQ((uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | uint32_t{bgr[0]}, colour);
 }
 
 // Zero normals is valid while -1 is not; vertices and faces must be at least 1. The first case is
@@ -210,10 +224,8 @@
     // The name begins after the last separator of either kind. Splitting at "/" alone would give
     // "Flags\wales.bmp" here on Linux.
     EXPECT_STREQ(model->textureNames[1], "wales.bmp");
-    ASSERT_NE(model->textures[0], nullptr);
-    EXPECT_EQ(model->textures[0]->width, 4);
-    EXPECT_EQ(model->textures[0]->height, 2);
-    EXPECT_EQ(model->textures[0]->depth, 24);
+    ExpectSolidTexture(model->textures[0], 4, 2, 0x112233);
+    ExpectSolidTexture(model->textures[1], 3, 3, 0x445566);
     EXPECT_TRUE(reports.Raw().empty());
     ModelFree(model);
     // Freeing the model must also release its bitmaps and path strings, since the test frees
